When the core is stopped in FIQ mode and a memory access ends in a data abort, the interrupted program's R8 to R12 can be left holding transfer data, and the program resumes with them. Likewise, R13 or R14 changed in Abort mode falls back to its old value if a transfer aborts after the mode is switched away. An aborted memory access should leave those registers as the user last had them.

When the mode in the CPSR differs from the one in `Stopped`, `ArmIceTransferAborted` concludes that the core took a data abort. It then writes R13 and R14 from `ArmIce.Banks[kAbortBank]` and puts the CPSR back. That is enough for most modes, because Abort mode shares R8 to R12 with them, and the restart writes R0-R15 back from the cache. FIQ mode is different, because it has R8 to R12 of its own. After the abort, the remaining transfers run in Abort mode and go through the shared R8 to R12, which belong to the interrupted program. The restart happens in FIQ mode and reaches only the FIQ copies, so nothing repairs the shared ones.

Take a core stopped with CPSR 0xD1 and a shared R8 of 0x20001000, and a long write that aborts in its first block. A later block can load R8 with a data word, say 0x11111111. The present lines restore R13 and R14, return to FIQ mode and leave 0x11111111 in the shared R8. With the new lines, R8 to R12 are also written from the Abort row while the core is still in Abort mode, so R8 is 0x20001000 again. The row is the right source because the stop's register read should have filled it in Abort mode, where the shared registers are visible.

The row has to stay current, though. `ArmIceWriteCpsr` writes the old mode's registers into the core on a mode change but leaves `Banks` alone. Suppose the core stops with CPSR 0xD3, the user changes R8 from 0x10 to 0x40 and then writes 0xD1. The row still says 0x10, so restoring from it after an abort would undo the user's change. R13 and R14 already have this problem today: a value set while in Abort mode is lost when a transfer aborts after the user has left that mode. I therefore copy R8 to R12 into the row when the mode being left is not FIQ, and R13 and R14 when it is Abort mode.

I considered writing R8 to R12 after every abort, whatever the mode. Outside FIQ mode that only adds scans, since the restart covers those registers, so I keep the existing two writes there, in the same order. Where `RegistersRead` is false, there is still nothing trustworthy to write back, and that condition stays. I update only the Abort row, since it is the one this restore reads. Whether anything else reads the other rows after a mode change still has to be checked, and they keep their present contents.

A test should stop a simulated core in FIQ mode, let a write of several blocks abort, and check the shared R8 to R12 as well as Abort mode's R13 and R14. A second should change R8 in Supervisor mode, switch to FIQ mode, abort a transfer and expect the changed value. A third should change R13 in Abort mode, switch back and do the same. An abort from Supervisor mode should still write only R13 and R14 before the CPSR.

@@ -44,6 +44,8 @@
 constexpr uint32_t kWatchEnable = 0x100, kFetchOnlyMask = 0xF7, kFetchOutsideRangeMask = 0x77;
 // The register bank of Abort mode in ArmIce.Banks (kArmModes order).
 constexpr int kAbortBank = 4;
+// FIQ mode has R8 to R12 of its own; all other modes, Abort mode too, share one set.
+constexpr uint32_t kFiqMode = 17;
 
 void LoadIr(uint8_t Ir) {
   if (ArmIce.CurrentIr == Ir) return;
@@ -441,10 +443,13 @@
   const uint32_t Stopped = ArmIce.RegistersRead ? ArmIce.Regs[16] : TransferCpsr;
   if ((Cpsr & 0x1F) == (Stopped & 0x1F)) return false;
   // The transfers after the abort ran in Abort mode with its own R13 and R14: both go back to
-  // what the core held when it stopped (where they were read), then the mode it stopped in.
+  // what the cache holds for that mode (where it was read), then the mode of before. For a
+  // core in FIQ mode they also ran through the R8 to R12 that the other modes share: the
+  // restart writes FIQ mode's own only, so the shared ones go back here.
   if (ArmIce.RegistersRead) {
-    ArmIceWriteCoreRegister(13, ArmIce.Banks[kAbortBank][13]);
-    ArmIceWriteCoreRegister(14, ArmIce.Banks[kAbortBank][14]);
+    const uint32_t* Bank = ArmIce.Banks[kAbortBank];
+    const int First = (Stopped & 0x1F) == kFiqMode ? 8 : 13;
+    for (int r = First; r <= 14; ++r) ArmIceWriteCoreRegister(r, Bank[r]);
   }
   WriteCpsr(Stopped & ~0x20u);
   return true;
@@ -575,9 +580,17 @@
   // others): the old mode's go back from the cache first (the memory transfers ran through
   // them), and the new mode's are read into it, for the window and for the restart, which
   // writes R0-R15 back from the cache.
-  const bool NewMode = ((Value ^ ArmIce.Regs[16]) & 0x1F) != 0;
-  if (NewMode)
+  const uint32_t OldMode = ArmIce.Regs[16] & 0x1F;
+  const bool NewMode = (Value & 0x1F) != OldMode;
+  if (NewMode) {
     for (int r = 1; r <= 14; ++r) ArmIceWriteCoreRegister(r, ArmIce.Regs[r]);
+    // Those of them that Abort mode sees go into its bank of the cache as well: an aborted
+    // transfer puts that bank back (ArmIceTransferAborted), with what was changed since the
+    // stop.
+    uint32_t* Bank = ArmIce.Banks[kAbortBank];
+    if (OldMode != kFiqMode) std::copy(ArmIce.Regs + 8, ArmIce.Regs + 13, Bank + 8);
+    if (OldMode == kArmModes[kAbortBank]) std::copy(ArmIce.Regs + 13, ArmIce.Regs + 15, Bank + 13);
+  }
   // The core stays in ARM state while in debug state: the T bit is the program's, kept in
   // the cache.
   WriteCpsr(Value & ~0x20u);
